The settings dialog tests cover a cancelled image chooser, but no test covers a colour chooser that the user dismisses. If a cancelled choice turned the background or ambient light black, the suite would not notice. Please cover dismissing the chooser for both colours: the loaded colours must survive, and a colour confirmed afterwards must still be stored for the background.

The slots declared here include cancellingTheImageChooserEmptiesTheBackground and swatchClickStoresTheChosenColour. The first covers a dismissed file chooser, and the second, according to its comment, writes the chosen colour into the working settings. The dismissed colour chooser is missing. It deserves its own case because the two choosers have opposite rules: cancelling the image chooser empties the file name, while the host's GetColorDialog promises to return 0 with the colour unchanged. Someone who makes the two handlers alike could easily carry the emptying rule over to the colours.

NprColorControl makes this more than a formality. It emits clicked() after the chooser has closed, whether the user confirmed or not, so a page cannot tell from the signal that nothing was chosen. It probably copies mColor into the settings in both cases. That is harmless only as long as mColor still holds the loaded colour, so I check both the swatch's mColor and WorkingSettings().

The test writes a Sketch style with background 9, 8, 7 and ambient light 1, 2, 3, and leaves chosenColor empty so that DialogTestHost answers 0. After a click on backgroundSwatch, GetBackgroundColor() must still be RGB(9, 8, 7). After a click on ambientLightSwatch, GetAmbientLightColor() must still be RGB(1, 2, 3). If a cancelled choice stored 0 instead, the background comparison would fail at once, whereas no present slot exercises that path. The two loaded colours differ, so a page that mixed up its swatches would fail too. I also count colorChooserCalls, because otherwise a disabled swatch that ignored the click would pass without ever opening the chooser. The style sets OverwriteTarvikSettings=0, which probably is what keeps the swatches enabled.

The last step sets chosenColor to RGB(200, 100, 50) and clicks the background swatch again. The chooser must be offered RGB(9, 8, 7), which shows that the cancelled round left the starting colour alone, and the working settings must then hold the new colour. The ambient light is compared once more, since a background choice must not disturb it. This mirrors the image chooser case, which also ends with an accepted answer, /pictures/laid.png.

I considered extending swatchClickStoresTheChosenColour instead, but a separate slot gives a failure a name that says what broke, and it keeps the cancel rule next to its image counterpart. I leave out the style box after a cancelled choice. Because clicked() fires either way, the style is probably deselected even though no colour changed, and I do not want to fix that as intended behaviour without a decision on it. The scripted host already provides chosenColor, offeredColor and colorChooserCalls, so neither the host nor the dialog has to change.

@@ -104,6 +104,7 @@
   void threeChangesWithinTheDelayGiveOnePreview();
   void previewOffShowsTheStockPictureAndOkStoresFalse();
   void cancellingTheImageChooserEmptiesTheBackground();
+  void cancellingTheColourChooserKeepsTheLoadedColours();
   void swatchClickStoresTheChosenColour();
   void saveAsOverAUserStyleKeepsOneItem();
   void saveAsOverACommonStyleAddsAUserItem();
@@ -404,6 +405,34 @@
   QCOMPARE(QString(dialog->WorkingSettings().GetBackgroundFileName()), QString("/pictures/laid.png"));
 }
 
+// Unlike the image chooser, a cancelled colour chooser keeps what was loaded. The swatch reports
+// its click either way, so both the swatch and the working settings are checked.
+void SettingsDialogTest::cancellingTheColourChooserKeepsTheLoadedColours() {
+  WriteText(mHost->FolderPath(NprHostApplicationServices::UserDataFolder) + "/Custom.npr",
+            StyleText("Sketch", "oak",
+                      "OverwriteTarvikSettings=0\nBackgroundR=9\nBackgroundG=8\nBackgroundB=7\n"
+                      "AmbientLightR=1\nAmbientLightG=2\nAmbientLightB=3\n"));
+  const auto dialog = OpenDialog();
+  auto* background = Find<NprColorControl>(*dialog, "backgroundSwatch");
+  auto* ambient = Find<NprColorControl>(*dialog, "ambientLightSwatch");
+  mHost->chosenColor.reset();
+  QTest::mouseClick(background, Qt::LeftButton);
+  QCOMPARE(mHost->colorChooserCalls, 1);
+  QCOMPARE(background->mColor, RGB(9, 8, 7));
+  QCOMPARE(dialog->WorkingSettings().GetBackgroundColor(), RGB(9, 8, 7));
+  QTest::mouseClick(ambient, Qt::LeftButton);
+  QCOMPARE(mHost->colorChooserCalls, 2);
+  QCOMPARE(ambient->mColor, RGB(1, 2, 3));
+  QCOMPARE(dialog->WorkingSettings().GetAmbientLightColor(), RGB(1, 2, 3));
+
+  // The next chooser starts from the colour that was kept, and its answer is accepted.
+  mHost->chosenColor = RGB(200, 100, 50);
+  QTest::mouseClick(background, Qt::LeftButton);
+  QCOMPARE(mHost->offeredColor, RGB(9, 8, 7));
+  QCOMPARE(dialog->WorkingSettings().GetBackgroundColor(), RGB(200, 100, 50));
+  QCOMPARE(dialog->WorkingSettings().GetAmbientLightColor(), RGB(1, 2, 3));
+}
+
 // The swatch starts from the loaded background colour, offers it to the chooser, writes the chosen
 // colour into the working settings and deselects the style.
 void SettingsDialogTest::swatchClickStoresTheChosenColour() {
